The allocation checker tests say more in their comments than they verify. Freeing a null pointer is described as silent and uncounted, yet neither is checked at that point. A double free is said only to print a message, but the count and other live blocks go unexamined. Growing a block the checker already knows has no test of its bytes or its silence. With checking off, the report is never looked at. Please make the tests hold the checker to these promises, have each checker test finish with no live block, and keep the expected message formats in one place.

The checker tests have the right subjects, but several of them stop short of what their comments promise. The clearest case is the null free: the comment says a null pointer is accepted with no message and no change to the count, and the next statement is a bare `checked_free(nullptr)`. The count is first read after `checked_alloc(64)`, where 1 is expected, and stderr is not captured at all. So the silent part of the promise is only prose.

The double free test has a similar gap. It allocates one block of 16 bytes, frees it, captures stderr around the second free and compares the text. The comment says that the second free only prints a message, but the word "only" is not tested: a checker that printed the right line and also lowered its count would pass. Nor is there another live block whose tracking could be damaged by the bad free.

The third gap is in reallocation. The test for an unknown block pins down the message, the preserved string "rider names" and the full 4096 bytes. The ordinary case, a block that came from `checked_alloc` and then grows, appears only as `grown` in the report test, where it contributes an address and serial 3. Nothing there says that its bytes survive or that stderr stays empty, although this is the path that normal code takes.

Part of the reason is that each stderr check is costly to write. The double free and the unknown reallocation both need a capture, a `GetCapturedStderr` call, a 64-byte buffer, an `snprintf` with "Allocation not found for %p!\n" and a comparison. The same format string therefore stands in two tests, and the report format stands in a third. Adding four or five more checks in that style would bury the behaviour under buffers.

I therefore start with three small helpers in the anonymous namespace. `report_line` builds one line of the report from an address and a serial, `not_found_message` builds the message for a pointer that the checker does not know, and `stderr_from` runs a callable with stderr captured and returns what it printed. A template parameter is enough for the callable, so `std::function` and a new include are unnecessary. I keep using gtest's `CaptureStderr` and `GetCapturedStderr`, because the tests depend on them already.

I considered putting the whole comparison into a custom assertion macro. That would shorten the calls a little, but a failure would then have to carry its own text. With functions that return strings, `EXPECT_EQ` still shows the expected and the actual output side by side, and it still reports the line of the test itself.

The fixture deserves more care too. The double free test is only safe when checking is on: without the checker, the second free would presumably go straight to the C library. At present `memory_checks_on()` is asserted at the top of the report test alone. I move that assertion into `SetUp`, after `memory_checks_reset()`, so that it guards each test of the fixture. A fatal failure in `SetUp` skips the test body, which is what I want before a deliberate double free. The report test loses nothing, since the same assertion now runs just before its first allocation.

`TearDown` gets the matching check at the other end: the count must be 0 before the variable is unset. The header describes `memory_checks_reset` as forgetting the checker's decision, and it promises nothing about dropping live blocks. A test that forgot a free could therefore disturb the counts of a later one. The tests in this fixture free what they allocate, so the check should hold for them as they stand.

In the report test the expected text stays the same. For `kept` and `grown` the present format "%p:0\n%p:3\n" yields two lines, and `report_line(kept, 0) + report_line(grown, 3)` yields the same two lines. I add one intermediate step: after `kept` is freed, the report must be exactly the line for `grown` with serial 3. That shows that one release removes one line and does not renumber the other, which the final empty report cannot show.

For the double free, take two blocks, `other` and `block`. After the first free of `block` the count is 1. Today a checker that printed the message and dropped its count would still pass, because only the text is compared. Under the new checks, a second and a third free must each print the message for that address, the count must still be 1, freeing `other` must print nothing, and the report must then be empty. I allocate `other` before `block` is freed, so it cannot be given the same address.

For the null pointer, suppose the checker printed a not-found message when it was handed null. The present test would still pass, with the stray line lost in the test output. With the call wrapped in `stderr_from` and compared with the empty string, it fails, and a count of 0 is checked straight away. Freeing `bytes` is checked for silence as well. The test's name also speaks of wiping, but reading a block back after its release is undefined behaviour, so I do not try to assert that.

The new growth test mirrors the unknown-block test on purpose. It starts from 16 checked bytes holding "rider names" and grows them to 4096. It expects empty stderr, the same string, a writable last byte at index 4095 and a count of 1, because the moved block replaces the old one. I do not compare the old and new addresses, since nothing promises that they differ. I also leave serials out of this test: whether they restart between tests would have to be checked in the checker itself.

With checking off, the test already expects a count of 0 while an 8-byte block is live. I add that the report is empty at that same moment and that the free prints nothing. The header says the report covers checked allocations still live, and there are none here. This matters because an untracked block must not be mistaken for an unknown one when it is released.

All of this stays within the tests and asks nothing new of the checker. The expectations rest on the comments, on the header's description of the report and on the ordinary meaning of reallocation. The one thing to watch is capture nesting: gtest allows a single stderr capture at a time, so each `stderr_from` call has to finish before the next begins. Each callable holds just one checker call, which keeps that true.

@@ -14,8 +14,12 @@
         // TearDown unsets it and resets, so later tests see checking off.
         setenv("QV_CHECK_ALLOC", "1", 1);
         memory_checks_reset();
+        // Without the checker, a deliberate double free would not be caught.
+        ASSERT_TRUE(memory_checks_on());
     }
     void TearDown() override {
+        // Each test frees what it allocated, so no live block is carried into the next one.
+        EXPECT_EQ(memory_checked_count(), 0);
         unsetenv("QV_CHECK_ALLOC");
         memory_checks_reset();
     }
@@ -32,36 +36,59 @@
     fclose(f);
     return text;
 }
+
+std::string report_line(const void* block, int serial) {
+    // One line of the report: the address, a colon and the serial.
+    char line[64];
+    snprintf(line, sizeof line, "%p:%d\n", block, serial);
+    return line;
+}
+
+std::string not_found_message(const void* block) {
+    // What the checker prints for a pointer that is not one of its live blocks.
+    char line[64];
+    snprintf(line, sizeof line, "Allocation not found for %p!\n", block);
+    return line;
+}
+
+template <typename Action>
+std::string stderr_from(Action action) {
+    // Captures can not be nested, so the action must not call stderr_from itself.
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST_F(MemoryCheck, ReportsUnreleasedBlocksWithSerials) {
-    ASSERT_TRUE(memory_checks_on());
     void* kept = checked_alloc(10);
     void* freed = checked_calloc(4, 8);
     void* grown = checked_realloc(checked_alloc(3), 300);
     checked_free(freed);
     // After the free, kept and grown are the two live blocks.
     EXPECT_EQ(memory_checked_count(), 2);
-    char expected[128];
     // Serials count every allocation: kept 0, freed 1, the first of grown 2, its move 3.
-    snprintf(expected, sizeof expected, "%p:0\n%p:3\n", kept, grown);
-    EXPECT_EQ(captured_report(), expected);
+    EXPECT_EQ(captured_report(), report_line(kept, 0) + report_line(grown, 3));
     checked_free(kept);
+    // Only the line of the freed block goes; the other keeps its serial.
+    EXPECT_EQ(captured_report(), report_line(grown, 3));
     checked_free(grown);
     // With every block freed, the report is empty.
     EXPECT_EQ(captured_report(), "");
 }
 
 TEST_F(MemoryCheck, DoubleFreeIsReportedNotFreed) {
+    // The other block stays live, to show that the bad frees do not disturb it.
+    void* other = checked_alloc(16);
     void* block = checked_alloc(16);
     checked_free(block);
-    testing::internal::CaptureStderr();
-    // A second free of the same pointer only prints a message to stderr.
-    checked_free(block);
-    std::string err = testing::internal::GetCapturedStderr();
-    char expected[64];
-    snprintf(expected, sizeof expected, "Allocation not found for %p!\n", block);
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(memory_checked_count(), 1);
+    // A second free of the same pointer only prints a message to stderr, and so does a third.
+    EXPECT_EQ(stderr_from([&] { checked_free(block); }), not_found_message(block));
+    EXPECT_EQ(stderr_from([&] { checked_free(block); }), not_found_message(block));
+    EXPECT_EQ(memory_checked_count(), 1) << "a bad free leaves the count alone";
+    EXPECT_EQ(stderr_from([&] { checked_free(other); }), "");
+    EXPECT_EQ(captured_report(), "");
 }
 
 TEST_F(MemoryCheck, ReallocatingAnUnknownBlockReportsItAndKeepsTheData) {
@@ -69,33 +96,46 @@
     auto* outside = static_cast<char*>(malloc(16));
     ASSERT_NE(outside, nullptr);
     strcpy(outside, "rider names");
-    testing::internal::CaptureStderr();
     // The block was never allocated through the checker. Reallocating it still reports it, yet
     // returns a block that keeps the old bytes and has the full new size.
-    auto* grown = static_cast<char*>(checked_realloc(outside, 4096));
-    std::string err = testing::internal::GetCapturedStderr();
-    char expected[64];
-    snprintf(expected, sizeof expected, "Allocation not found for %p!\n",
-             static_cast<void*>(outside));
-    EXPECT_EQ(err, expected);
+    char* grown = nullptr;
+    std::string err =
+        stderr_from([&] { grown = static_cast<char*>(checked_realloc(outside, 4096)); });
+    EXPECT_EQ(err, not_found_message(outside));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "rider names");
     grown[4095] = 1; // the whole new size is there
     EXPECT_EQ(memory_checked_count(), 1) << "the new block is checked from now on";
-    testing::internal::CaptureStderr();
+    // Freeing the new block prints nothing, because the checker knows it now.
+    EXPECT_EQ(stderr_from([&] { checked_free(grown); }), "");
+    EXPECT_EQ(memory_checked_count(), 0);
+}
+
+TEST_F(MemoryCheck, GrowingACheckedBlockIsSilentAndKeepsTheData) {
+    auto* block = static_cast<char*>(checked_alloc(16));
+    ASSERT_NE(block, nullptr);
+    strcpy(block, "rider names");
+    // The checker knows this block, so it grows without a message.
+    char* grown = nullptr;
+    std::string err =
+        stderr_from([&] { grown = static_cast<char*>(checked_realloc(block, 4096)); });
+    EXPECT_EQ(err, "");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "rider names");
+    grown[4095] = 1; // the whole new size is there
+    EXPECT_EQ(memory_checked_count(), 1) << "the grown block replaces the old one";
     checked_free(grown);
-    // Freeing the new block prints nothing, because the checker knows it now.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(memory_checked_count(), 0);
+    EXPECT_EQ(captured_report(), "");
 }
 
 TEST_F(MemoryCheck, FreedBlocksAreWipedAndNullIsAllowed) {
     // A null pointer is accepted, with no message and no change to the count.
-    checked_free(nullptr);
+    EXPECT_EQ(stderr_from([] { checked_free(nullptr); }), "");
+    EXPECT_EQ(memory_checked_count(), 0);
     auto* bytes = static_cast<unsigned char*>(checked_alloc(64));
     memset(bytes, 0xAB, 64);
     EXPECT_EQ(memory_checked_count(), 1);
-    checked_free(bytes);
+    EXPECT_EQ(stderr_from([&] { checked_free(bytes); }), "");
     EXPECT_EQ(memory_checked_count(), 0);
 }
 
@@ -106,7 +146,9 @@
     void* block = checked_alloc(8);
     EXPECT_FALSE(memory_checks_on());
     EXPECT_EQ(memory_checked_count(), 0);
-    checked_free(block);
+    // The live block is not in the report, and freeing it is not taken for an unknown block.
+    EXPECT_EQ(captured_report(), "");
+    EXPECT_EQ(stderr_from([&] { checked_free(block); }), "");
 }
 
 TEST(WorkingSet, RangeFollowsPhysicalMemory) {
